When a chime is not heard as expected, the sound tests say only that the check was false. Silence, a cut-off chime, a wrong sample, extra sound and playback that never ends all look alike. A recording that stalls is always blamed on a stopped recorder. Failures should say what went wrong and at which sample, so they can be understood from the log without a rerun.

`isHeardWhole` joins four conditions into one `bool`: playback ended, the recording is long enough, the samples match, and nothing is heard behind `end`. When any of them fails, the caller gets `false` and the values that decided it are lost. These tests depend on real processes and timing, so a failure may be hard to repeat, and its message is then the only evidence. `listen` has a related weakness: its text says "the recorder stopped" whenever the recording does not grow far enough in time, although `parec` can still be running while the server delivers nothing.

I make `isHeardWhole` return `::testing::AssertionResult`. It works directly in `EXPECT_TRUE` and `ASSERT_TRUE`, which print its message, so the call sites, probably all of that form, need no change. The alternative is to put separate `EXPECT_` checks inside the helper, but then a failure points at the helper and one cause can set off several complaints. Returning at the first condition that fails gives one cause per call, and text that the caller streams in is still printed after it.

Take an `expected` of 24000 samples whose first sound is at index 50000, in a recording of 60000 samples. `end` is 74000, so the present code returns `false` and nothing more. The new code reports that only 10000 of the 24000 samples were recorded. If the recording is long enough but differs at offset 120, `std::ranges::mismatch` finds the position, and the message gives that offset with the recorded and the expected value. In `listen`, a recording stuck at 7000 samples with `end` at 14200 now gives both numbers and says whether the recorder is running or gone.

The order of the checks matters. The length has to be checked before `subspan`, as it is today through the short-circuiting `&&`, because a span past the end of the recording is undefined behaviour. `heard()` reads the recording again on each call and refills the same vector, so I call nothing on `server` while the span and the iterators from `mismatch` are in use. Silence gets its own check up front, because "0 of 24000 samples" would be a roundabout way to say that nothing was heard. In theory this is stricter for a chime that consists only of zeros, but such a chime would make the comparison meaningless anyway.

The wait for playback to end and the extra 0.15 s of listening stay in front of all the checks, so trailing or surplus sound still has time to reach the recording. The existing tests already cover the passing path through every condition. I add no test for the message texts, since they serve the reader of a failed run and pinning their wording would gain little.

@@ -132,7 +132,9 @@
         // Counted from what has been recorded so far; if parec stops, the size never grows and
         // runUntil gives up.
         const std::size_t end = heard().size() + static_cast<std::size_t>(sec * kRate);
-        EXPECT_TRUE(runUntil([&] { return heard().size() >= end; })) << "the recorder stopped";
+        EXPECT_TRUE(runUntil([&] { return heard().size() >= end; }))
+            << "the recorder is " << (recorder_.state() == QProcess::Running ? "running" : "gone")
+            << ", with " << heard().size() << " of the awaited " << end << " samples";
     }
 
   private:
@@ -179,20 +181,40 @@
                        std::ranges::find_if(expected, [](auto sample) { return sample != 0; }));
     }
 
-    // Whether the sound is heard whole, and nothing else, behind `from`.
-    bool isHeardWhole(std::size_t from) {
+    // Whether the sound is heard whole, and nothing else, behind `from`; if not, the result says
+    // what is wrong first.
+    ::testing::AssertionResult isHeardWhole(std::size_t from) {
         // Waits for playback to end and listens 0.15 s more, so trailing samples and any extra
         // sound reach the recording before comparing.
         const bool ended = runUntil([&] { return !sound->isPlaying(); });
         server.listen(0.15);
+        if (!ended) {
+            return ::testing::AssertionFailure() << "playback did not end";
+        }
+        if (!server.hears(from)) {
+            return ::testing::AssertionFailure() << "nothing was heard";
+        }
         const std::size_t first = server.firstSound(from);
         // The chime has to match sample for sample from its first sound on, and nothing that is
         // not silent may follow it.
         const std::size_t end = first + expected.size();
-        return ended && end <= server.heard().size() &&
-               std::ranges::equal(std::span(server.heard()).subspan(first, expected.size()),
-                                  expected) &&
-               !server.hears(end);
+        const std::size_t size = server.heard().size();
+        if (end > size) {
+            return ::testing::AssertionFailure() << "only " << size - first << " of the "
+                                                 << expected.size() << " samples were recorded";
+        }
+        const auto played = std::span(server.heard()).subspan(first, expected.size());
+        const auto [actual, wanted] = std::ranges::mismatch(played, expected);
+        if (wanted != expected.end()) {
+            return ::testing::AssertionFailure()
+                   << "sample " << wanted - expected.begin() << " of " << expected.size() << " is "
+                   << *actual << " instead of " << *wanted;
+        }
+        if (server.hears(end)) {
+            return ::testing::AssertionFailure() << "more was heard, " << server.firstSound(end) - end
+                                                 << " samples behind the end";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
